PullCodeFromFile can report success with a code that is not the whole code. If reading the text file fails part way, whatever was read so far is searched, so a shortened code comes back with result 1. A code longer than the int length can express comes back with a wrong length. When memory runs out, the caller can get a null pointer instead of the promised empty buffer, and the text file can stay open.

A code should arrive complete, or the call should return 0 with length 0 and an empty buffer. The text file should always be closed. A caller that passes null for the code should not depend on a buffer being allocated.

The contract of PullCodeFromFile is simple: 1 when the marker was found, 0 when the file cannot be read, the marker is empty or the marker does not occur, and in every case a NUL-terminated buffer plus its length. The present lines keep that contract when everything goes well. They break it in a few failure cases, and the worst of these looks like success to the caller.

That case is the read loop in ReadUnits. It runs until std::fread returns 0, closes the file and converts what it has. But std::fread returns 0 both at the end of the file and after an error, and nothing asks which of the two it was. An I/O error on a failing disk or a dropped network mount therefore turns the first part of the file into the whole file. A marker near the cut is still found, and the code behind it is cut short without any sign of it.

Take the marker "No:" and a file whose line reads "No:AB12345", placed so that the first 65536 bytes end right after "AB1", and let the next read fail. Today the loop ends, the text holds 32768 units, the marker is found and the call returns 1 with "AB1" and length 3. The caller cannot tell this from a real three-character code. With a std::ferror check after the loop, ReadBytes returns nullopt, so ReadUnits does too, and the call returns 0 with length 0 and a buffer that holds only the NUL byte. When the same file reads without an error, the result is still "AB12345" with length 7.

I want the check after the loop and not inside it. The error indicator of a stdio stream stays set until someone clears it, so a single test at the end covers a failure in any chunk, including one where std::fread returned some bytes before it failed. I do not want to hand out what was read when the marker and a complete line happen to lie before the failure. That would need a second kind of result, and the contract already says that a file that cannot be read gives 0.

The same function has a second weakness. bytes.append can throw std::bad_alloc on a large file, and std::fclose comes after it, so an exception skips the close. The catch (...) in the export turns the exception into an ordinary 0, which hides the fact that a descriptor stays open until the process ends. platform::Stream from files.h is a unique_ptr that closes its FILE, so holding the file in one closes it on every way out. A try block around the loop would also work, but it repeats by hand what that type already does.

Once the stream owns the file, reading and converting separate naturally. ReadBytes takes the path and returns either all bytes or nullopt. ReadUnits keeps the null check on textFile, the GBK path conversion, the trimming of an odd last byte and the conversion to UTF-16. The trimming has to stay behind the error check, because a cut file of even length looks just as valid as a complete one, so the length says nothing about a failed read.

The length is the next place where a result can be wrong while found is 1. The size of collected goes through static_cast<int> unchecked. A code of 2147483648 characters would be reported as -2147483648 on the usual platforms, and one of 4294967301 characters as 5. Since one UTF-16 unit can contribute at most two characters, this takes a text file of 2 GiB or more, so it is remote. Still, it is the same fault of a code that does not arrive whole, and the check is one comparison against INT_MAX. Exactly INT_MAX characters still fit, so the comparison is <=.

I collect into a local string first, and swap it into collected and set found only once the size is acceptable. Cutting the code down to INT_MAX characters instead would produce exactly the shortened code that this work is meant to rule out, so a code that is too long has to count as a failure.

The last part is the buffer. When NewCodeBuffer returns null, the present code sets found to 0 and clears collected, but then stores the null pointer in *code. The header promises a buffer on failure as well, and a caller that trusts this and reads the first byte crashes. If the allocation for a large code fails, a single byte is very likely still available, so I release the collected string and ask again for the empty buffer. Swapping with a temporary string matters here, since clear() normally keeps the capacity. If even one byte cannot be had, *code is still null. PullCodeFree allows that, and I see no honest alternative, because a static buffer could not be released with delete[].

While I am there, the buffer should be allocated only when code is not null. At present a caller that passes null for code still has a buffer allocated and deleted at once, and if that allocation fails, it gets 0 although the marker was found and the length is known. Moving the allocation under the null check removes this false failure. The length has to be written after the buffer attempt, so that it is 0 when the copy could not be made.

Callers need no changes. The signature stays, and the fuzz driver passes addresses for both outputs and frees the buffer with PullCodeFree, which keeps working. Behaviour differs only where a read fails, the length does not fit or memory runs out. A missing file still gives 0 with the empty buffer, and an empty file has no read error, so it is still searched and yields nothing.

Tests should pin down that a complete file longer than 65536 bytes, with the code lying across the chunk boundary, still gives the whole code, and that passing null for code still returns the result and the length. The failing read is harder, because it needs a std::fread that delivers one chunk and then sets the error indicator, so it probably takes an interposed function or a faulty file system. With such a setup, the test should expect 0, length 0 and an empty string, and repeated failing calls should not raise the number of open descriptors.

@@ -1,13 +1,19 @@
 // PullCode.cpp - the code pull behind a marker in a UTF-16LE recognised-text file.
 //
 //   MarkerUnits     the marker as UTF-16 units
+//   ReadBytes       the file's bytes up to its very end, or nothing
 //   ReadUnits       the file as UTF-16LE units
 //   FindMarker      the first unit index where the marker starts
 //   CollectCode     letters and digits behind it, up to CR LF or a vertical ruling
 //   NewCodeBuffer   the caller's NUL-terminated copy
 //   PullCodeFromFile, PullCodeFree   the exports
+//
+// A code is handed out whole or not at all. When a read fails before the end of the file, when
+// the code is longer than *codeLength can say, or when there is no memory for its copy, the call
+// ends as if the marker did not occur: 0, length 0 and a buffer holding only the NUL byte.
 #include "pullcode/PullCode.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,24 +31,33 @@
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kVerticalRuling = 0x2503;  // heavy vertical line of the text's tables
 
+constexpr size_t kLongestCode = INT_MAX;  // the most that *codeLength can say
+
 std::u16string MarkerUnits(const char* marker) {
   if (marker == nullptr || *marker == '\0') return {};
   std::optional<std::u16string> units = platform::GbkToUtf16(marker);
   return units ? *units : std::u16string();
 }
 
-std::optional<std::u16string> ReadUnits(const char* textFile) {
-  if (textFile == nullptr) return std::nullopt;
-  const std::string path = platform::GbkPathToUtf8(textFile);
-  std::FILE* file = platform::OpenRegularFile(path);
-  if (file == nullptr) return std::nullopt;
+// nullopt when the file cannot be opened or a read fails before its end: the bytes read until
+// then could end in the middle of a code.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  const platform::Stream file(platform::OpenRegularFile(path));  // closed on every way out
+  if (!file) return std::nullopt;
   std::string bytes;
   char chunk[65536];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  std::fclose(file);
-  bytes.resize(bytes.size() / 2 * 2);  // an odd last byte is no unit
-  return platform::LeBytesToUtf16(bytes);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::u16string> ReadUnits(const char* textFile) {
+  if (textFile == nullptr) return std::nullopt;
+  std::optional<std::string> bytes = ReadBytes(platform::GbkPathToUtf8(textFile));
+  if (!bytes) return std::nullopt;
+  bytes->resize(bytes->size() / 2 * 2);  // an odd last byte is no unit
+  return platform::LeBytesToUtf16(*bytes);
 }
 
 std::optional<size_t> FindMarker(const std::u16string& text, const std::u16string& marker) {
@@ -89,25 +104,28 @@
     const std::optional<std::u16string> text = units.empty() ? std::nullopt : ReadUnits(textFile);
     if (text) {
       if (const std::optional<size_t> at = FindMarker(*text, units)) {
-        found = 1;
-        collected = CollectCode(*text, *at + units.size());
+        std::string behind = CollectCode(*text, *at + units.size());
+        if (behind.size() <= kLongestCode) {
+          collected.swap(behind);
+          found = 1;
+        }
       }
     }
   } catch (...) {
     found = 0;
     collected.clear();
   }
-  char* buffer = NewCodeBuffer(collected);
-  if (buffer == nullptr) {
-    found = 0;
-    collected.clear();
+  if (code != nullptr) {
+    *code = NewCodeBuffer(collected);
+    if (*code == nullptr) {
+      // No memory for the copy: release the collected code, then hand out the empty buffer.
+      found = 0;
+      std::string().swap(collected);
+      *code = NewCodeBuffer(collected);  // null only when not even one byte can be had
+    }
   }
+  // After the buffer, so that the length is 0 when the copy could not be made.
   if (codeLength != nullptr) *codeLength = static_cast<int>(collected.size());
-  if (code != nullptr) {
-    *code = buffer;
-  } else {
-    delete[] buffer;
-  }
   return found;
 }
 
